The remote link start-up tests describe more than they check. The comments give exact seconds for each attempt, but the tests only count identity requests, so a wrong retry rhythm can pass. One comment announces a set-up that ends because its side is no longer hosted, yet no such case follows. A sign-in during the wait is untested, as are a relink with another installation identity and a token that changes or is refused. Please make the tests pin these behaviours without weakening any present check, so that a regression in the start-up fails here.

The scripted account keeps one number about the set-up's questions, `identityRequests`, which `installationID()` raises. The questions about permission leave no trace, because `isSignedIn()` and `remoteAccessAllowed()` simply return `allowed`. While access is refused, the only evidence the tests can read is therefore that the identity was not asked for. That is also what they would read if the set-up never made an attempt.

The test for a signed-out account shows the gap. Its comment says that attempts fell at 0, 2 and 4 s and that each ended at the refused permission, but the check below the comment is `identityRequests` equal to 0. Suppose the manager tried every three seconds, at 0, 3 and 6 s. The count would still be 0 after 5 s, the link would still appear in the last 0.2 s step around 6 s, and the count would then be 1. The present checks accept that rhythm.

With the new lines the account notes when it is asked. The three-second rhythm gives `permissionTimes` of 0 and 3 after 5 s, where the test expects 0, 2 and 4, so it fails. The right rhythm gives 0, 2 and 4, then 0, 2, 4 and 6 once the link stands, with `identityTimes` holding the single value 6. The numbers in the comment become the numbers in the check.

The failing identity has the same weakness in a milder form. A count of 3 after 4.5 s is satisfied by requests at 0, 1 and 4 s as well as by requests at 0, 2 and 4 s. Comparing the whole list of times removes that freedom. The list still fixes the count, because `identityTimes` gets one entry for every request, even for two requests at one moment. Nothing that the old count caught is lost.

Permission has to be treated differently. I do not know how many questions one attempt puts to the account: it may ask `isSignedIn()` and then `remoteAccessAllowed()`, and the call that starts the set-up may probably ask as well. The tests should not depend on that. `answerPermission()` therefore notes a moment only once, and the three methods that answer about permission go through it. What the list pins is when attempts happen, not how they are worded. Since two of these methods are const, the vector is mutable.

For the clock I use `Clock::current().continuous()`, the same source `ScriptedRelay` uses for its `starts` and `stops`. Times count from the making of the account, which happens when the fixture is built, so they read as seconds into the test. I round them to the millisecond. The tests add steps such as 0.2 s, and a trailing floating-point digit should not decide an equality. An error of a millisecond or more in an attempt would still show.

An alternative is to keep the counters and step the executor in small increments, with a check after each step. That needs no new fields, but it spreads one fact over many lines, and it still says nothing about attempts that end at the permission. Recording in the account is shorter, and a failure prints the actual times.

The stopping test carries a comment about a set-up that ends because the side is no longer hosted, but the code under it links and then stops normally. I give that comment a true text and write the announced case as its own test. Only `hostActive` goes false, at 1 s, while nothing cancels the set-up, and access is then permitted for ten more seconds. A second test starts with the flag false from the beginning. Both expect no publisher and no relay. The manager probably reads the flag at the start and again on each attempt, and the tests hold either way as long as no link comes out.

In the same stopping test I keep the restart after the stop and sharpen it. The first set-up is stopped at 1 s and ten seconds pass, so the new one begins at 11 s. `identityTimes` must then be exactly 11. This shows both that the stopped set-up asked for nothing and that the new one links at its first attempt rather than after a delay.

A sign-in during the wait needs a careful expectation. The manager promises that a later sign-in sets the link up afresh, but I would have to check whether it brings the waiting attempt forward to 1 s or leaves it at 2 s. The test therefore moves to 2.5 s, past both possibilities, and asks for a link by then. Five more seconds must leave the same publisher, one identity request and one relay. A set-up doubled by the signal would break one of those.

The relink test today proves a new publisher, a new epoch and a second relay, but the account has the same identity before and after. A manager that carried the old identity over would pass. I change `identity` before the sign-in, so the new `deviceID()` must be the new identity in lower case. The two requests both fall at moment 0, which also confirms that the identity really was asked for again.

I also want to know that panels follow the new link. `hubReachable` lets relays made from then on succeed at their first start, so the panel goes from `offline` under the old link to `online` one second after the relink. The old relay must still have only one start at that point, although its first retry would be due after one second. I clear `controllers` before the final stop, so the panel is let go before the manager stops.

For the token, a settable answer replaces the fixed one. The supplier is asked four times: it must give `token-1`, then the signed-out error while the account refuses, then `token-2`, and the signed-out error once the account is gone. The order matters. If the account still refused when it is released, a supplier that wrongly kept it alive would give the same error, and the existing last check would lose its meaning. Putting `token-2` in place first keeps that check as strong as it is.

Three tests repeat the same opening of permitting, starting and running until idle, so `linkNow()` holds it together with the assertion that a publisher exists. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper, and the test would go on to dereference a null publisher. Everything here stays inside the test double, the fixture and the cases; the manager needs no change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "Zorlan/Controls/SettingsModel.hpp"
 #include "ZorlanCore/AccountAccess.hpp"
 #include "ZorlanTests/Companion/CompanionWorld.hpp"
@@ -27,27 +29,48 @@
     // Upper case on purpose of the check further down: the link's device ID is expected in lower
     // case.
     Uuid identity = *Uuid::parse("0A1B2C3D-4E5F-4061-8272-839495A6B7C8");
-    // Stays 0 while access is refused, which shows that the set-up asks for permission before it
-    // asks for the identity.
-    int identityRequests = 0;
+    // What remoteAccessToken() answers; a test may renew it or put an error in its place.
+    AccountResult<std::string> token = std::string("token-1");
+    // The zero of the times below. The fixture makes the account before a test moves the clock, so
+    // they read as seconds into the test.
+    const double madeAt = Clock::current().continuous();
+    // The moments at which the account was asked whether the link may run. Questions at the same
+    // moment leave one entry, as one attempt may ask more than once.
+    mutable std::vector<double> permissionTimes;
+    // One entry for every request. Stays empty while access is refused, which shows that the set-up
+    // asks for permission before it asks for the identity.
+    std::vector<double> identityTimes;
     int revalidations = 0;
     Signal<std::string> signIns;
     Signal<> signOuts;
 
+    // Rounded to the millisecond, so that tests can compare the times for equality.
+    double elapsed() const { return std::round((Clock::current().continuous() - madeAt) * 1000) / 1000; }
+    bool answerPermission() const {
+        const double now = elapsed();
+        if (permissionTimes.empty() || permissionTimes.back() != now) permissionTimes.push_back(now);
+        return allowed;
+    }
+    // A browser sign-in ends: access is permitted and the listeners hear of it.
+    void signIn() {
+        allowed = true;
+        signIns.emit("other@example.com");
+    }
+
     // Follows the same flag as remoteAccessAllowed(), so setting `allowed` signs the account in
     // and permits the link in one step.
-    bool isSignedIn() const override { return allowed; }
+    bool isSignedIn() const override { return answerPermission(); }
     const Signal<std::string>& signedIn() const override { return signIns; }
     const Signal<>& signedOut() const override { return signOuts; }
-    bool remoteAccessAllowed() const override { return allowed; }
-    Task<AccountResult<std::string>> remoteAccessToken() override { co_return std::string("token-1"); }
+    bool remoteAccessAllowed() const override { return answerPermission(); }
+    Task<AccountResult<std::string>> remoteAccessToken() override { co_return token; }
     Task<bool> revalidateRemoteAccess() override {
         ++revalidations;
-        co_return allowed;
+        co_return answerPermission();
     }
     Task<AccountResult<Uuid>> installationID() override {
-        // Counted before the failure is decided, so failed attempts show in the count too.
-        ++identityRequests;
+        // Noted before the failure is decided, so failed attempts show in the times too.
+        identityTimes.push_back(elapsed());
         if (identityFails) co_return std::unexpected(AccountError::signedOut());
         co_return identity;
     }
@@ -60,6 +83,10 @@
     // nullopt stands for a missing key. The default is a boolean true, so a test that is not about
     // the switch need not set it.
     std::optional<PropertyList> switchValue = PropertyList{true};
+    using Times = std::vector<double>;
+    // Read when a relay is made: true lets its first start connect, false leaves the hub
+    // unreachable for it.
+    bool hubReachable = false;
     // This vector and the next two grow together: the same index in each belongs to one call of
     // makeRelay.
     std::vector<std::shared_ptr<ScriptedRelay>> relaysMade;
@@ -79,6 +106,7 @@
             },
             .makeRelay = [this](std::string base, RemoteTokenSupplier token) -> std::shared_ptr<RemoteWorkspaceRelay> {
                 relaysMade.push_back(std::make_shared<ScriptedRelay>());
+                if (hubReachable) relaysMade.back()->startOutcomes.push_back({});
                 relayBases.push_back(std::move(base));
                 tokenSuppliers.push_back(std::move(token));
                 return relaysMade.back();
@@ -91,6 +119,15 @@
         // wind down while the members they use still exist.
         linked->stop();
         executor.advance(10);
+    }
+
+    // Permits the link and sets it up, for tests whose subject begins once it stands. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its link ends there.
+    void linkNow() {
+        account->allowed = true;
+        linked->startRemoteWorkspaceIfEnabled(account);
+        executor.runUntilIdle();
+        ASSERT_NE(linked->remoteWorkspace, nullptr);
     }
 
     // The manager's map holds the panel, so the returned reference is good for as long as its
@@ -141,8 +178,9 @@
     // A second call while the first set-up still waits does nothing.
     linked->startRemoteWorkspaceIfEnabled(account);
     executor.advance(5);
-    // Attempts fell at 0, 2 and 4 s, and each ended at the refused permission.
-    EXPECT_EQ(account->identityRequests, 0);
+    // Three attempts were made, and each ended at the refused permission.
+    EXPECT_EQ(account->permissionTimes, (Times{0, 2, 4}));
+    EXPECT_TRUE(account->identityTimes.empty());
     EXPECT_EQ(linked->remoteWorkspace, nullptr);
 
     account->allowed = true;  // at 5 s: the attempt at 6 s links
@@ -152,7 +190,8 @@
     EXPECT_EQ(linked->remoteWorkspace, nullptr);
     executor.advance(0.2);
     ASSERT_NE(linked->remoteWorkspace, nullptr);
-    EXPECT_EQ(account->identityRequests, 1);
+    EXPECT_EQ(account->permissionTimes, (Times{0, 2, 4, 6}));
+    EXPECT_EQ(account->identityTimes, Times{6});
     // The task is cleared once the link stands, so a valid task means that a set-up is still under
     // way.
     EXPECT_FALSE(linked->remoteSetupTask.isValid());
@@ -179,13 +218,14 @@
     account->identityFails = true;
     linked->startRemoteWorkspaceIfEnabled(account);
     executor.advance(4.5);
-    EXPECT_EQ(account->identityRequests, 3);  // at 0, 2 and 4 s
+    EXPECT_EQ(account->identityTimes, (Times{0, 2, 4}));
     EXPECT_EQ(linked->remoteWorkspace, nullptr);
     account->identityFails = false;
     // Goes from 4.5 to 6.5 s and so takes in the attempt due at 6 s, the first one whose identity
     // can be read.
     executor.advance(2);
     EXPECT_NE(linked->remoteWorkspace, nullptr);
+    EXPECT_EQ(account->identityTimes, (Times{0, 2, 4, 6}));
 }
 
 TEST_F(RemoteLinkStartupTest, StoppingWhileWaitingEndsTheSetUpAndStoppingALinkStopsItsRelay) {
@@ -198,13 +238,12 @@
     account->allowed = true;
     executor.advance(10);
     EXPECT_EQ(linked->remoteWorkspace, nullptr);
-    EXPECT_EQ(account->identityRequests, 0);
-
-    // A set-up that ends because the side is no longer hosted keeps nothing alive either.
+    EXPECT_TRUE(account->identityTimes.empty());
+
+    // Hosted again, a new set-up links at its first attempt, 11 s into the test.
     linked->hostActive = true;
-    linked->startRemoteWorkspaceIfEnabled(account);
-    executor.runUntilIdle();
-    ASSERT_NE(linked->remoteWorkspace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(linkNow());
+    EXPECT_EQ(account->identityTimes, Times{11});
     const auto relay = relaysMade.back();
     // A weak pointer does not keep the publisher alive, so its expiry shows that no task or
     // callback still holds it after the stop.
@@ -216,18 +255,61 @@
     EXPECT_TRUE(stopped.expired());
 }
 
+TEST_F(RemoteLinkStartupTest, ASideThatIsNotHostedGetsNoLink) {
+    // The switch and the account would both permit the link; only the hosted side is missing.
+    linked->hostActive = false;
+    account->allowed = true;
+    linked->startRemoteWorkspaceIfEnabled(account);
+    executor.advance(10);
+    EXPECT_EQ(linked->remoteWorkspace, nullptr);
+    EXPECT_TRUE(relaysMade.empty());
+}
+
+TEST_F(RemoteLinkStartupTest, ASetUpWhoseSideIsNoLongerHostedEndsWithoutALink) {
+    linked->startRemoteWorkspaceIfEnabled(account);
+    executor.advance(1);
+    // Only the flag changes. Nothing cancels the set-up, so it has to notice by itself before it
+    // makes use of the permission given here.
+    linked->hostActive = false;
+    account->allowed = true;
+    executor.advance(10);
+    EXPECT_EQ(linked->remoteWorkspace, nullptr);
+    EXPECT_TRUE(relaysMade.empty());
+}
+
+TEST_F(RemoteLinkStartupTest, ASignInDuringTheWaitLeadsToASingleLink) {
+    linked->startRemoteWorkspaceIfEnabled(account);
+    executor.advance(1);
+    account->signIn();
+    // Reaches 2.5 s and so passes the attempt due at 2 s; the link stands by then, whether or not
+    // the sign-in brought the attempt forward.
+    executor.advance(1.5);
+    ASSERT_NE(linked->remoteWorkspace, nullptr);
+    EXPECT_FALSE(linked->remoteSetupTask.isValid());
+
+    // A second set-up left over from the sign-in would show within these seconds.
+    const auto publisher = linked->remoteWorkspace;
+    executor.advance(5);
+    EXPECT_EQ(linked->remoteWorkspace, publisher);
+    EXPECT_EQ(account->identityTimes.size(), 1u);
+    EXPECT_EQ(relaysMade.size(), 1u);
+}
+
 TEST_F(RemoteLinkStartupTest, ASignInWhileLinkedSetsTheLinkUpAfreshWithANewEpoch) {
-    account->allowed = true;
-    linked->startRemoteWorkspaceIfEnabled(account);
-    executor.runUntilIdle();
+    const auto panel = WorkspaceController::make(1, defaults, linked, true, collaborators(), environment());
+    linked->controllers[1] = panel;
+    ASSERT_NO_FATAL_FAILURE(linkNow());
     // Holding the old publisher keeps its address in use, so the later comparison of pointers
     // cannot mistake a new object for it.
     const auto before = linked->remoteWorkspace;
-    ASSERT_NE(before, nullptr);
     const auto oldRelay = relaysMade.back();
     const Uuid oldEpoch = before->state().epoch();
-
-    account->signIns.emit("other@example.com");
+    ASSERT_EQ(*panel->remoteConnectionStatus, LinkStatus::offline);
+
+    // The new link has another identity to take up, and its relay reaches the hub.
+    account->identity = *Uuid::parse("F0E1D2C3-B4A5-4687-9788-695A4B3C2D1E");
+    hubReachable = true;
+    account->signIn();
     // Checked before the executor runs: the old link is switched off within the signal itself, not
     // by a later task.
     EXPECT_FALSE(before->enabled());
@@ -235,12 +317,25 @@
     ASSERT_NE(linked->remoteWorkspace, nullptr);
     EXPECT_NE(linked->remoteWorkspace, before);
     EXPECT_NE(linked->remoteWorkspace->state().epoch(), oldEpoch);
+    EXPECT_EQ(linked->remoteWorkspace->deviceID(), "f0e1d2c3-b4a5-4687-9788-695a4b3c2d1e");
+    // Asked once for each link; the clock has not moved in between.
+    EXPECT_EQ(account->identityTimes, (Times{0, 0}));
     EXPECT_EQ(relaysMade.size(), 2u);
+    EXPECT_EQ(relayBases.back(), account->baseURL());
     EXPECT_FALSE(oldRelay->stops.empty());
 
-    // A sign-in while the link is not running (stopped) sets nothing up.
+    // The panel follows the new link, and the old relay is not started again when its first retry
+    // would have been due.
+    EXPECT_TRUE(linked->remoteWorkspace->connected());
+    executor.advance(1);
+    EXPECT_EQ(*panel->remoteConnectionStatus, LinkStatus::online);
+    EXPECT_EQ(oldRelay->starts.size(), 1u);
+
+    // A sign-in while the link is not running (stopped) sets nothing up. The panel is let go before
+    // the manager stops.
+    linked->controllers.clear();
     linked->stop();
-    account->signIns.emit("other@example.com");
+    account->signIn();
     executor.runUntilIdle();
     EXPECT_EQ(linked->remoteWorkspace, nullptr);
     EXPECT_EQ(relaysMade.size(), 2u);
@@ -280,14 +375,27 @@
 }
 
 TEST_F(RemoteLinkStartupTest, TheTokenSupplierAnswersTheAccountsTokenAndFailsSignedOutWithoutIt) {
-    account->allowed = true;
-    linked->startRemoteWorkspaceIfEnabled(account);
-    executor.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(linkNow());
     ASSERT_EQ(tokenSuppliers.size(), 1u);
     auto first = spawn(tokenSuppliers.front()());
     executor.runUntilIdle();
     ASSERT_TRUE(first.isFinished());
     EXPECT_EQ(*first.result(), AccountResult<std::string>("token-1"));
+
+    // The account's refusal is passed on as it is, not covered up with the token given before.
+    account->token = std::unexpected(AccountError::signedOut());
+    auto refused = spawn(tokenSuppliers.front()());
+    executor.runUntilIdle();
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_EQ(*refused.result(), AccountResult<std::string>(std::unexpected(AccountError::signedOut())));
+
+    // A renewed token is picked up by the same supplier. It also stays in place for the last part,
+    // where an account still held by the supplier would answer with it.
+    account->token = std::string("token-2");
+    auto renewed = spawn(tokenSuppliers.front()());
+    executor.runUntilIdle();
+    ASSERT_TRUE(renewed.isFinished());
+    EXPECT_EQ(*renewed.result(), AccountResult<std::string>("token-2"));
 
     // The recorded supplier outlives both the link and the account. Asked again, it must answer
     // with the signed-out error, not with a token it gave before.
